The fuzz target that packs its input into an .xlsx only varies one sheet, the shared strings and the styles. The workbook part and both relationship files are fixed text, and there is never a second sheet, so mistakes in handling those parts, or in moving between sheets, stay out of its reach. Let the input also supply a second sheet, the workbook part and both relationship files, with valid text standing in for any of the last three left empty. When a workbook has several sheets, go back to the first at the end. Inputs with at most two NULs should keep their meaning.

PackParts cuts the input at the first two NUL bytes into three strings and writes them as xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The other three entries, _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels, come from kRootRels, kWorkbook and kWorkbookRels, and no input can alter them. Whatever the .xlsx reader does with sheet lists, sheet names, relationship ids and relationship targets therefore runs on the same bytes in every execution.

The arbitrary-bytes target does not really fill that gap. To vary xl/workbook.xml there, a mutation has to leave a readable zip behind, and most random changes to an archive end in a zip error. Avoiding that is exactly why this target packs its own archive, so the remaining XML parts belong here too.

The second gap follows from the fixed workbook text. kWorkbook lists a single sheet, so the loop in ReadAll, which allows up to four, runs at most once for a packed file. TWorkbookReader keeps the cells of the selected sheet in one m_cells member, and SelectSheet refills it for each sheet. Moving from one sheet to another is the place where leftovers could matter, and this target never does it.

I keep the NUL-separated layout and extend it. The first three parts stay where they are, followed by the second sheet, the workbook part, its relationships and the package relationships. A length-prefixed layout would allow NULs inside parts, but it would change the meaning of every saved input and be harder for the fuzzer to mutate sensibly. A fourth build with its own target number would need the build files to change, and it would also split one corpus in two for no gain.

The second sheet comes before the workbook part on purpose. It is the cheapest step for the fuzzer: one more NUL and some bytes give a workbook with two sheets. For that to work, the stand-in workbook text must list the second sheet when there is one. I therefore add kTwoSheetWorkbook and use it when the second sheet has bytes and the input gives no workbook part of its own. When the input does give a workbook part, that part is used as it is, even if it ignores the second sheet.

Empty parts need a clear rule, because a mutated workbook part is usually broken and would block the way to the sheets. I put the entry names and their stand-in texts in one table, kParts. An empty workbook or relationship part takes its valid text. The first sheet, the shared strings and the styles have an empty string as their stand-in, so they are still written as zero-length entries, as they are today. The second sheet has a null stand-in and is left out of the archive when it is empty.

Take the input S, NUL, T, NUL, Y, where the letters stand for short XML texts. Today parts becomes S, T and Y, and the archive has six entries. With the table, the first three strings are again S, T and Y, the second sheet is empty and left out, and the other three take their stand-ins. That gives the same six entry names, with the one-sheet kWorkbook as before. The only text that differs is kWorkbookRels, which gains an rId4 relationship for the second sheet.

Now take S, NUL, T, NUL, Y, NUL, Z. Under the present condition, part < 2 is false at the third NUL, so that byte is appended and styles.xml holds Y, a NUL and Z. With seven parts the third NUL separates instead: styles.xml holds Y, sheet2.xml holds Z, and the workbook part lists sheets a and b. Saved inputs with three or more NULs thus change their meaning. I accept that, since a NUL is not a legal XML character and such a styles part was most likely rejected at that point anyway. From the seventh NUL on, the bytes stay in the last part, in the same way as NULs after the second stay in the styles today.

The rId4 relationship is present even when there is no second sheet. The one-sheet workbook text never refers to it, and the reader probably looks relationships up by id, so it should have no effect. This still has to be checked against the .xlsx reader by confirming that a plain three-part input opens. The order of the archive entries changes as well, because the loop follows the table and starts with the first sheet instead of _rels/.rels. The reader probably finds entries by name, and OpenWorkbook tells the format by the first bytes of the file, which are a zip header either way.

The lifetime of the texts needs care, since libzip reads the buffers only in zip_close. Today the fixed texts are static strings and the input parts are locals of PackParts. I copy a stand-in into its slot of parts before calling Add, and no slot is touched after its Add. The array lives until the function returns, so each buffer is still valid when zip_close runs, and the static copies are no longer needed.

In ReadAll I move the work on one sheet into ReadSheet, with the same limits of 64 rows and 64 columns. ReadAll calls it for up to four sheets and then, if the workbook has more than one, once more for sheet 0. That last call loads a sheet after another one has filled the store, or after another one has failed to load. ReadAll also serves the arbitrary-bytes target, so files with several sheets get the extra read there too. The cost is one more bounded pass.

I add no assertion that the second read of sheet 0 matches the first. The target looks for crashes and sanitizer findings, and an equality check would be a separate decision about what the reader promises.

A few seeds would pin this down. A three-part input should open and show one sheet, and a four-part input with two valid sheets should show two. An input with an empty fourth part and its own workbook part naming rId4 should reach the case of a sheet whose entry is missing. An input with broken package relationships should be refused without a crash.

@@ -1,8 +1,11 @@
 // libFuzzer targets for the workbook readers. Built three times with a different TARGET:
 //   1  arbitrary bytes as a workbook file: format detection, the .xls reader, libzip;
 //   2  arbitrary bytes as the OLE2 container and BIFF records of an .xls (no file, fast);
-//   3  bytes split at the first two NULs into a sheet, shared strings and styles, packed
-//      into a well-formed .xlsx, so the XML handlers see the input rather than a zip error.
+//   3  bytes split at the first six NULs into the XML parts of an .xlsx: a sheet, shared
+//      strings, styles, a second sheet, the workbook, its relationships and those of the
+//      package. They are packed into a well-formed zip, so the XML handlers see the input
+//      rather than a zip error; the last three take a valid text when the input leaves them
+//      empty, so a sheet alone is enough to be read.
 // Every path reads the used range and the cells in it, as the imports do.
 
 #include "core/office/BiffWorkbook.h"
@@ -27,21 +30,28 @@
     return path;
 }
 
+[[maybe_unused]] void ReadSheet(TWorkbookReader &reader, int s)
+{
+    reader.SheetName(s);
+    if (!reader.SelectSheet(s))
+        return;
+    // Bounded: a valid file may have a wide used range.
+    for (int row = 0; row <= reader.LastRow() && row < 64; ++row) {
+        for (int col = reader.FirstCol(); col >= 0 && col <= reader.LastCol() && col < reader.FirstCol() + 64; ++col) {
+            reader.CellText(row, col);
+            double serial = 0;
+            reader.CellDateSerial(row, col, serial);
+        }
+    }
+}
+
 [[maybe_unused]] void ReadAll(TWorkbookReader &reader)
 {
-    for (int s = 0; s < reader.SheetCount() && s < 4; ++s) {
-        reader.SheetName(s);
-        if (!reader.SelectSheet(s))
-            continue;
-        // Bounded: a valid file may have a wide used range.
-        for (int row = 0; row <= reader.LastRow() && row < 64; ++row) {
-            for (int col = reader.FirstCol(); col >= 0 && col <= reader.LastCol() && col < reader.FirstCol() + 64; ++col) {
-                reader.CellText(row, col);
-                double serial = 0;
-                reader.CellDateSerial(row, col, serial);
-            }
-        }
-    }
+    for (int s = 0; s < reader.SheetCount() && s < 4; ++s)
+        ReadSheet(reader, s);
+    // Back to the first sheet, now that another one has been loaded or has failed to load.
+    if (reader.SheetCount() > 1)
+        ReadSheet(reader, 0);
 }
 
 [[maybe_unused]] void OpenAndRead()
@@ -64,11 +74,35 @@
 const char kWorkbook[] =
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r">)"
     R"(<sheets><sheet name="a" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+const char kTwoSheetWorkbook[] =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r">)"
+    R"(<sheets><sheet name="a" sheetId="1" r:id="rId1"/><sheet name="b" sheetId="2" r:id="rId4"/></sheets></workbook>)";
 const char kWorkbookRels[] =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="x/styles" Target="/xl/styles.xml"/></Relationships>)";
+    R"(<Relationship Id="rId3" Type="x/styles" Target="/xl/styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="x/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+
+// The parts of the package, in the order the input gives them. A part the input leaves empty
+// takes the text in `fallback`; without one (null) it is left out of the package.
+struct TPackagePart
+{
+    const char *name;
+    const char *fallback;
+};
+const TPackagePart kParts[] = {
+    {"xl/worksheets/sheet1.xml", ""},
+    {"xl/sharedStrings.xml", ""},
+    {"xl/styles.xml", ""},
+    {"xl/worksheets/sheet2.xml", nullptr},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+    {"_rels/.rels", kRootRels},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr size_t kSecondSheetPart = 3; // index in kParts
+constexpr size_t kWorkbookPart = 4;    // index in kParts
 
 // The text must live until zip_close(), which reads it.
 [[maybe_unused]] void Add(zip_t *za, const char *name, const std::string &text)
@@ -80,10 +114,10 @@
 
 [[maybe_unused]] void PackParts(const uint8_t *data, size_t size)
 {
-    std::string parts[3];
-    int part = 0;
+    std::string parts[kPartCount];
+    size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && part < 2)
+        if (data[i] == 0 && part + 1 < kPartCount)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
@@ -92,13 +126,17 @@
     zip_t *za = zip_open(QFile::encodeName(TempPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (za == nullptr)
         return;
-    static const std::string rootRels = kRootRels, workbook = kWorkbook, workbookRels = kWorkbookRels;
-    Add(za, "_rels/.rels", rootRels);
-    Add(za, "xl/workbook.xml", workbook);
-    Add(za, "xl/_rels/workbook.xml.rels", workbookRels);
-    Add(za, "xl/worksheets/sheet1.xml", parts[0]);
-    Add(za, "xl/sharedStrings.xml", parts[1]);
-    Add(za, "xl/styles.xml", parts[2]);
+    // A second sheet is of use only in a workbook that lists it.
+    if (parts[kWorkbookPart].empty() && !parts[kSecondSheetPart].empty())
+        parts[kWorkbookPart] = kTwoSheetWorkbook;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (parts[i].empty()) {
+            if (kParts[i].fallback == nullptr)
+                continue;
+            parts[i] = kParts[i].fallback;
+        }
+        Add(za, kParts[i].name, parts[i]);
+    }
     zip_close(za);
 }
 
